The tests for the application shell mostly follow a state change in one direction. They sign in but do not check the tray after a sign-out, and they check that polling stops with the window but not that it runs while the window is open. Refusals after the welcome ends for lack of a recogniser, a welcome shown again, a sign-in still unknown at launch, and a window destroyed and reopened are also untested. Please cover these ways back, so that a shell stuck in its previous state fails a test. Keep the existing checks, and leave the program unchanged.

The shell mostly reacts to changes: someone signs in, a window opens, a welcome ends, a recogniser appears. The checks here often stop once the first change has been seen. The tray case ends when the icon is ready and the hotkey's row comes first, and the take case ends when a take is refused because the configuration has gone. A shell that handled the first change and then ignored the opposite one would still pass at those points.

The cause is how the cases are shaped, not a fault I know of in the program. Each follows a story up to its interesting moment and ends there. So this is purely test work: I carry some stories one step further and write new cases where the way back needs a different starting point. Every existing expectation stays as it is.

The sign-in at launch comes first. The hook that reports it returns an optional boolean, and an absent value means the answer is not known yet. The new sync case launches with `std::nullopt` and expects `passes` to be 0. The first `signedInChanged(true)` brings it to 1, and a repeated `true` leaves it at 1. A sign-out makes `resets` 1, and the next sign-in makes `passes` 2. If the shell read an unknown answer as signed in, the first expectation would fail with 1 instead of 0.

I leave one variant out on purpose: an unknown state whose first answer is signed out. Whether that should call the reset hook is a decision for the sync triggers, and it still has to be checked there. Fixing a number for it here would be a guess.

The recogniser case currently ends with the configuration reset and the take refused. I configure `second` again through the test's own `relay` lambda and press the key once more. The phase must then not be an error, Esc must be swallowed, and the phase must return to `VoicePhase::idle()`. This shows that a refusal leaves nothing behind that blocks the next take. I cancel with Esc instead of finishing the take, because uploads are not the point of this step and a cancelled take needs no waiting on the event loop.

After the welcome, the same two entry points should lead to the settings. The case above it covers a refusal and the tray's setup row while the welcome is showing, and it ends with the section still at `home`. The new case calls `finishWelcome()` and presses the key. It expects the refusal notice and the `settings` section. It then goes back to `home`, closes the window and runs `MenuRow::Action::openSetup`. The window must be visible again and the section must be `settings`. Returning to `home` in between matters, because otherwise the second section check would pass on what the refusal had already done.

A welcome can also be shown again for the current run while the stored flag stays set. I start with `onboardingDone` true, restart the welcome, and expect it at `WelcomeFlow::hero`. A refused take must then move it to `WelcomeFlow::permissions` while the section stays at `home`. I open `home` explicitly before the restart, because a launch without a recogniser may itself choose the settings, and this case should not depend on that choice.

The same case also checks that the restart lasts for this run only. I could read the stored value back, but a second `AppDelegate` on the same settings asks the question that matters to a user: does the next start show the welcome? Its `model().showWelcome()` must be false. This is the way the window test already checks a kept frame, so it fits the file.

In the tray case I add two steps after the ready state. The first is a take: pressing the key must give `TrayIcon::Look::listening`, and Esc must bring `TrayIcon::Look::ready` back. The second is a sign-out. With `signedIn` false and `signedInChanged(false)` called, `ready()` must be false, the look must be `notReady`, and "还需要完成设置" must be the first row again.

Suppose `signedInChanged(false)` failed to refresh the icon. The present checks end with the account signed in and the hotkey's row in first place, so they would all pass. With the new steps, the look would still be `ready` where `notReady` is expected, and the test would fail. I also compare `missing()` with a list holding just `SetupModel::Missing::account`. That ties the not-ready state to the sign-out, so a permission lost along the way cannot pass for it. The comment above the case gets a sentence for both steps.

For the main window, a check that polling has stopped after a close means little unless it was running before. I assert `polling()` once the window has its first size, and again after it is reopened, together with `windowVisible()`. Without these, a shell that never started the poll would satisfy the check after the close.

A destroyed window gets its own case instead of more steps in the long frame test, which relies on one `MainWindow` pointer from start to end. The new case gives the window a size of 1000 by 700, closes it, destroys it with `closeMainWindow()`, and expects `mainWindow()` to be null. After `reopen()` there must be a window of the same size on the `memories` page, with polling on. I close it before destroying it because closing is a moment at which the frame is known to be kept. Whether destroying an open window also keeps the frame is a separate question.

The existing hotkey case is about not changing the key during a take. What is still worth pinning is that an open window's own poll picks up the change. In the new case the window is closed first, and `fnKey` becomes `Alt_R`. If the key source has been started n times, it must still be at n after ten poll intervals, because nothing polls then. After `reopen()` and one `SetupModel::pollInterval` it must be at n + 1. Both the HUD hook and `hotkeyName()` must then say "右 Alt".

I checked the timing of these cases for flakiness. The new hotkey case moves time with the test scheduler only, and none of the new steps waits for a network answer. Each key press that starts or is refused a take is matched by a release, so no case ends with the key held. I also considered a shared helper for building a second delegate, but it would rewrite several existing lines without checking anything more, so the one new construction follows the form the file already uses.

@@ -80,6 +80,24 @@
     app.signedInChanged(true);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(passes, 3);
+}
+
+// A sign-in not known yet at launch asks for no pass; the first answer does, and it counts once too.
+TEST_F(AppDelegateTest, SyncWaitsForASignInThatIsNotKnownAtLaunch) {
+    int passes = 0, resets = 0;
+    app.hooks.sync = {[] {}, [&] { ++passes; }, [&] { ++resets; }};
+    app.hooks.signedIn = []() -> std::optional<bool> { return std::nullopt; };
+    app.launch(true);
+    EXPECT_EQ(passes, 0) << "nobody is known to be signed in";
+
+    app.signedInChanged(true);
+    EXPECT_EQ(passes, 1);
+    app.signedInChanged(true);
+    EXPECT_EQ(passes, 1);
+    app.signedInChanged(false);
+    EXPECT_EQ(resets, 1);
+    app.signedInChanged(true);
+    EXPECT_EQ(passes, 2);
 }
 
 TEST_F(AppDelegateTest, OnlyTakesThatInsertedOrCountedCharactersAreSuccesses) {
@@ -158,6 +176,14 @@
     fn(true);
     EXPECT_EQ(app.controller().phase(), refused);
     fn(false);
+
+    // The refusal leaves nothing behind: configured once more, the next take records.
+    relay(second);
+    fn(true);
+    EXPECT_FALSE(app.controller().phase().isError) << app.controller().phase().text.toStdString();
+    EXPECT_TRUE(key(KeyCode::escape));
+    EXPECT_EQ(app.controller().phase(), VoicePhase::idle());
+    fn(false);
 }
 
 // While the welcome covers the window, a refused take brings the welcome to its page for what is missing
@@ -178,8 +204,47 @@
     EXPECT_EQ(app.model().section(), AppModel::Section::home);
 }
 
+// With the welcome over, a refused take and the tray's "完成设置…" both open the settings, the latter also
+// from a closed window.
+TEST_F(AppDelegateTest, OnceTheWelcomeIsOverARefusalAndTheTraysSetupRowOpenTheSettings) {
+    app.launch();
+    app.model().finishWelcome();
+    fn(true);
+    EXPECT_EQ(app.controller().phase(), VoicePhase::notice("云端识别还没配置好", true));
+    EXPECT_EQ(app.model().section(), AppModel::Section::settings);
+    fn(false);
+
+    app.model().open(AppModel::Section::home);
+    app.mainWindow()->close();
+    app.act(MenuRow::Action::openSetup);
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    EXPECT_EQ(app.model().section(), AppModel::Section::settings);
+}
+
+// A welcome shown again starts at its first page and takes the refusals as the first one did; the next
+// start of the program is without it.
+TEST_F(AppDelegateTest, AWelcomeShownAgainTakesTheRefusalsAndIsGoneAtTheNextStart) {
+    defaults.setValue("onboardingDone", true);
+    app.launch();
+    ASSERT_FALSE(app.model().showWelcome());
+    app.model().open(AppModel::Section::home);
+
+    app.model().restartWelcome();
+    MainView* view = app.mainWindow()->view();
+    ASSERT_NE(view->welcome(), nullptr);
+    EXPECT_EQ(view->welcome()->current(), WelcomeFlow::hero);
+    fn(true);
+    EXPECT_EQ(view->welcome()->current(), WelcomeFlow::permissions);
+    EXPECT_EQ(app.model().section(), AppModel::Section::home) << "nothing opens under the welcome";
+    fn(false);
+
+    AppDelegate later{{platform, defaults, clock, scheduler, network, std::nullopt, nullptr}};
+    EXPECT_FALSE(later.model().showWelcome());
+}
+
 // In a relay build the tray reads the setup model's readiness, the sign-in included: not ready, with
-// "还需要完成设置" first, until the account is there, then ready with the hotkey's row first.
+// "还需要完成设置" first, until the account is there, then ready with the hotkey's row first. A take shows
+// on the icon while it records, and signing out makes the tray not ready again.
 TEST_F(AppDelegateTest, TheTrayIsNotReadyUntilTheAccountARelayNeedsIsSignedIn) {
     BundleInfo::setOverride({{"YarrikProxyURL", "https://relay.example/"}, {"YarrikProxyToken", "t"}});
     const std::shared_ptr<void> resetInfo(nullptr, [](void*) { BundleInfo::reset(); });
@@ -197,6 +262,19 @@
     EXPECT_TRUE(app.ready());
     EXPECT_EQ(app.tray()->look(), TrayIcon::Look::ready) << "the icon follows without the menu opening";
     EXPECT_EQ(app.menuRows().first().title, "按住 右 Ctrl 说话，松开就填好");
+
+    fn(true);
+    EXPECT_EQ(app.tray()->look(), TrayIcon::Look::listening);
+    EXPECT_TRUE(key(KeyCode::escape));
+    EXPECT_EQ(app.tray()->look(), TrayIcon::Look::ready) << "a cancelled take gives the icon back";
+    fn(false);
+
+    signedIn = false;
+    app.signedInChanged(false);
+    EXPECT_FALSE(app.ready());
+    EXPECT_EQ(app.setup().missing(), QList<SetupModel::Missing>{SetupModel::Missing::account});
+    EXPECT_EQ(app.tray()->look(), TrayIcon::Look::notReady);
+    EXPECT_EQ(app.menuRows().first().title, "还需要完成设置");
 }
 
 // A take refused for the sign-in names the settings only when it opened them: during the welcome, which
@@ -229,6 +307,7 @@
     MainWindow* window = app.mainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->view()->size(), QSize(960, 640));
+    EXPECT_TRUE(app.setup().polling()) << "an open window keeps the readiness fresh";
 
     window->showMinimized();
     EXPECT_FALSE(app.model().windowVisible()) << "a minimised window holds the pages' animations";
@@ -248,6 +327,8 @@
     EXPECT_FALSE(app.setup().polling());
     app.showMain(); // the same window, on the page it had
     EXPECT_EQ(app.mainWindow(), window);
+    EXPECT_TRUE(app.model().windowVisible());
+    EXPECT_TRUE(app.setup().polling()) << "and polls again once it is back";
     EXPECT_EQ(app.model().section(), AppModel::Section::memories);
     {
         AppDelegate later{{platform, defaults, clock, scheduler, network, std::nullopt, nullptr}};
@@ -263,6 +344,43 @@
     EXPECT_EQ(later.mainWindow()->size(), QSize(1010, 720));
 }
 
+TEST_F(AppDelegateTest, ADestroyedWindowIsMadeAnewWithThePageAndTheFrameItHad) {
+    app.showMain(AppModel::Section::memories);
+    ASSERT_NE(app.mainWindow(), nullptr);
+    app.mainWindow()->setGeometry(50, 60, 1000, 700);
+    app.mainWindow()->close();
+    app.closeMainWindow();
+    EXPECT_EQ(app.mainWindow(), nullptr);
+
+    app.reopen();
+    ASSERT_NE(app.mainWindow(), nullptr);
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+    EXPECT_EQ(app.mainWindow()->size(), QSize(1000, 700));
+    EXPECT_EQ(app.model().section(), AppModel::Section::memories);
+    EXPECT_TRUE(app.setup().polling());
+}
+
+// The open window's own poll takes a new hotkey up; while the window is closed nothing polls, and the key
+// stays as it was until the window is back.
+TEST_F(AppDelegateTest, TheOpenWindowsPollTakesUpANewHotkeyAndAClosedOneWaits) {
+    defaults.setValue("onboardingDone", true);
+    QString hudKey;
+    app.hooks.hud.setHotkey = [&](const QString& key) { hudKey = key; };
+    app.launch();
+    ASSERT_NE(platform.keySource, nullptr);
+    const int starts = platform.keySource->starts;
+    app.mainWindow()->close();
+    defaults.setValue("fnKey", "Alt_R");
+    scheduler.advance(10 * SetupModel::pollInterval);
+    EXPECT_EQ(platform.keySource->starts, starts);
+
+    app.reopen();
+    scheduler.advance(SetupModel::pollInterval);
+    EXPECT_EQ(platform.keySource->starts, starts + 1);
+    EXPECT_EQ(hudKey, "右 Alt");
+    EXPECT_EQ(app.model().hotkeyName(), "右 Alt") << "the window's texts name the same key";
+}
+
 TEST_F(AppDelegateTest, AHotkeyChosenInTheWindowHoldsFromTheNextPollButNeverInTheMiddleOfATake) {
     QString hudKey;
     app.hooks.hud.setHotkey = [&](const QString& key) { hudKey = key; };
